Generated companies that have a post-office box still show a bare town name, whereas French business mail to a box is addressed to a CEDEX town line. Give French companies with a box a realistic CEDEX town, including the district number where the postcode carries one, so benchmarks work on plausible addresses.

In generateSocietes, about 15% of companies get a bp, but r.ville is always the plain town.name, whether or not a box was drawn. A Lyon company with box 412 and postcode 69003 therefore stores "Lyon", exactly like one without a box. The town column ends up with less variety than real address books have, and the bp field has no visible effect on the rest of the address.

I derive the town line from values that are already there: the box, the town and the postcode just produced. Drawing a random CEDEX number would also work, but an additional call on rng would shift every later draw, so the phone numbers and everything after them would change for the same seed. Without a new draw, only r.ville differs, and only for French companies with a box. I keep the postcode in a local QString, because the town line needs it as text as well as the record.

The district number applies only where postcode() completes a partial code from the town entry. Comparing the finished postcode with town.cp detects that directly, without a second list of cities. Lyon with 69003 and a box becomes "Lyon CEDEX 03", while Toulouse with 31000 and a box becomes "Toulouse CEDEX", because its code is used as it stands. CEDEX is a French service, so a town whose phoneZone is 0 keeps its plain name even with a box: Genève stays "Genève". A company without a box also keeps the plain name. The ville field holds 40 characters, which leaves ample room for the suffix after ordinary town names.

A test should pin down that a French company with an empty bp has no CEDEX in ville, that one with a bp has it, that a foreign one never does, and that the two digits after CEDEX match the end of cp. Comparing two runs on the same sizes still gives identical bytes, since the new text depends only on existing values. Any stored reference copy of societes.dat would need regenerating; whether one exists still has to be checked.

@@ -417,6 +417,20 @@
     return cp;
 }
 
+// The town as the address shows it. A French company with a post-office box gets its mail through
+// CEDEX: "Toulouse CEDEX", or "Lyon CEDEX 03" when the postcode names an arrondissement. Draws
+// nothing, so the sequence of the generator does not depend on it.
+QString townLine(const Town& town, const QString& cp, bool hasBox)
+{
+    const QString name = QString::fromUtf8(town.name);
+    // CEDEX is a French service: foreign towns keep their plain name.
+    if (!hasBox || town.phoneZone == 0) return name;
+    const QString line = name + QStringLiteral(" CEDEX");
+    // postcode() completes the code of a town only to add its arrondissement.
+    if (cp != QLatin1String(town.cp)) return line + QLatin1Char(' ') + cp.right(2);
+    return line;
+}
+
 // Returns a reference into Towns, so callers can get the index by subtracting the start of the
 // array, as generateSocietes does.
 const Town& pickTown(Rng& rng)
@@ -585,8 +599,9 @@
                       rng.pick(StreetNames);
         if (rng.chance(0.35)) r.adresse_b = rng.pick(SecondLines);
         if (rng.chance(0.15)) r.bp = QString::number(rng.between(1, 99999));
-        r.cp = postcode(rng, town);
-        r.ville = QString::fromUtf8(town.name);
+        const QString cp = postcode(rng, town);
+        r.cp = cp;
+        r.ville = townLine(town, cp, !r.bp.isEmpty());
         // An empty pays in Towns means France, and the record stores that name explicitly.
         r.pays = town.pays[0] ? QString::fromUtf8(town.pays) : QStringLiteral("France");
         r.tela = phone(rng, town);
